When one call to ApplyInputScript applies both a tap and a later down of the same key, the key comes up again at the next call, although the script says it stays down. A click followed by a press of the same mouse button goes wrong in the same way. Such a key or button should stay down until the script releases it, so that a skipped frame does not change what a script holds.

ApplyInputScript applies each event whose frame is at or before framesShown, so one call can cover several frames. The tests rely on this: they go from frame 4 straight to frame 6 and expect the skipped frame's events to arrive. Within such a call, a KeyTap sends InputKey(code, true) and appends its codes to tappedKeys, and the next call releases everything in that list. A KeyDown also sends InputKey(code, true), but it leaves tappedKeys alone. If the tap comes first and the down follows in the same call, the code is still waiting for release, and the next call lifts a key that the script wants held. Press and Click share the same flaw through clickedButtons.

Take a script with "3 tap LEFT" and "4 down LEFT", where LEFT is scan code 203. Called with 3, 4 and 5 in turn, the present code releases 203 at the start of call 4, presses it again in that call, and leaves it down at 5. Called with 2, 4 and 5, it presses 203 twice in call 4 while tappedKeys holds 203, and call 5 sends InputKey(203, false). The same script therefore ends with the key up or down depending on whether a frame was skipped. With the change, the down event takes 203 out of tappedKeys, so call 5 has nothing to release and the key stays down on both paths.

I considered releasing pending taps inside the loop whenever the frame number moves on. That would reproduce the order of the single steps more literally, but a tap from a skipped frame would then go down and up within one call, and a program that reads the key state between calls would probably miss it. Cancelling only the pending release keeps those taps visible and corrects just the state that is wrong.

Order matters in the other direction too. A down followed by a tap in one call still ends with a release at the next call, which is what stepping frame by frame gives, because the tap adds its code after the down has run. Two taps of one key in the same call put its code in the list twice, so a later down has to remove every copy, not just the first. KeyUp and Release need no change: the extra release at the next call only repeats one already sent, and it comes before that call's own events.

The comment above ApplyInputScript says that whatever the previous call tapped or clicked is released, so it needs the exception stated. A test should apply a tap and a later down of one key in a single call, make one more call and check that the key is still down, then let an up event release it. The same check with click and press covers the mouse, and a down followed by a tap should still come up.

@@ -44,6 +44,12 @@
 Driver& TheDriver() {
     static Driver driver;
     return driver;
+}
+
+// Takes the codes that an event now holds down out of those waiting for release. A code can wait
+// more than once, when one call applied several taps of it, so every copy goes.
+void CancelRelease(std::vector<int>& waiting, const std::vector<int>& held) {
+    for (int code : held) waiting.erase(std::remove(waiting.begin(), waiting.end(), code), waiting.end());
 }
 
 // Accepts only a whole decimal word within low..high: "12" gives 12, while "12x", an empty word or
@@ -242,7 +248,8 @@
         d.joystickIndex.push_back(AttachVirtualJoystick(("Script Joystick " + std::to_string(i)).c_str()));
 }
 
-// Releases what the previous call tapped or clicked first, so a tap stays down until the next
+// Releases what the previous call tapped or clicked first, except what a later "down" or "press"
+// of that same call went on to hold, so a tap stays down until the next
 // frame is applied. Then it applies each event whose frame is at or before framesShown, advancing
 // next so that no event is applied twice. For events at frames 3 and 5, a call with 4 applies
 // frame 3 and stops at 5.
@@ -259,21 +266,28 @@
         const int joystick = e.joystick < static_cast<int>(d.joystickIndex.size()) ? d.joystickIndex[e.joystick] : -1;
         switch (e.action) {
             case ScriptEvent::Action::KeyDown:
+                for (int code : e.codes) InputKey(code, true);
+                // When frames are skipped, this call may already have tapped the same key; its
+                // release would end the hold at the next call.
+                CancelRelease(d.tappedKeys, e.codes);
+                break;
             case ScriptEvent::Action::KeyTap:
                 for (int code : e.codes) InputKey(code, true);
                 // Only taps are remembered, so that the next call releases them; keys that go down
-                // stay down until an "up" event.
-                if (e.action == ScriptEvent::Action::KeyTap)
-                    d.tappedKeys.insert(d.tappedKeys.end(), e.codes.begin(), e.codes.end());
+                // stay down until an "up" event or a later tap's release.
+                d.tappedKeys.insert(d.tappedKeys.end(), e.codes.begin(), e.codes.end());
                 break;
             case ScriptEvent::Action::KeyUp:
                 for (int code : e.codes) InputKey(code, false);
                 break;
             case ScriptEvent::Action::Press:
+                for (int b : e.codes) InputMouseButton(b, true);
+                // As for keys: a click earlier in this call must not release the button.
+                CancelRelease(d.clickedButtons, e.codes);
+                break;
             case ScriptEvent::Action::Click:
                 for (int b : e.codes) InputMouseButton(b, true);
-                if (e.action == ScriptEvent::Action::Click)
-                    d.clickedButtons.insert(d.clickedButtons.end(), e.codes.begin(), e.codes.end());
+                d.clickedButtons.insert(d.clickedButtons.end(), e.codes.begin(), e.codes.end());
                 break;
             case ScriptEvent::Action::Release:
                 for (int b : e.codes) InputMouseButton(b, false);
